The attributed string tests say too little about run layout. AttributedString promises that its runs cover the whole text and that neighbours never hold equal attributes. Yet several checks look only at a count, one range or one attribute, so a gap or an unmerged neighbour can pass. Please have the tests verify that promise after representative edits. They should also cover building from runs, overwriting attributes, replacing with attributed text, cutting out parts, and equal attachments side by side. A failure should say which run is wrong. Existing checks stay, and the class itself does not change.

AttributedString makes one structural promise that the rest of its interface leans on. Its header says that runs always cover the whole text and that neighbouring runs never hold equal attributes. Because of this, the effective range that `attributes()` reports is also the longest one. If an editing operation breaks the promise, every reader that walks the runs gets wrong ranges, even though the plain string still looks right.

The present checks touch this promise only in part. After the deletion in `EditingKeepsRunsConsistent`, the test asserts that there are two runs and that the second one is at `TextRange(2, 2)`. It says nothing about the first run at that point. The loop over replacement cases compares the string and asks whether the weight is valid at one probe index, which says nothing about how the neighbouring runs are laid out.

The deletion shows concretely what can slip through. The text is then "aacc", and the correct runs are {0, 2} and {2, 2}. Suppose the implementation left the first run as {0, 1}. The count would still be two and the second run would still be {2, 2}, so both present assertions would pass although index 1 belongs to no run. With the new check, the walk expects the second run to start at 1, finds 2, and fails with both numbers in the message.

The "append takes last" case shows the other half of the problem. Appending "X" to the sample puts a bold and red character at index 9, next to "ccc", which holds the same attributes. If the implementation kept a separate run {9, 1}, the string and the probe would both be correct, and the case would pass today. I therefore expect exactly three runs there, with no equal neighbours, so the unmerged fourth run is caught.

Three is the right number for all four of those cases, not only for the append. Replacing inside the bold stretch gives a bold "X" beside the remaining "b". Inserting at 3 extends the plain "aaa", and inserting at 0 puts a plain character in front of it. In each case the new character joins a neighbour and the sample keeps its three runs. That lets me put the expectation in the loop without another column in the table.

I want the promise stated once, in the anonymous namespace, and not spelled out as a list of ranges in each test. A function that returns `testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ` calls. Used inside `EXPECT_TRUE`, it reports the line of the test that asked, and it can carry its own message. A void helper would report its own line and would need a trace at each call to be useful.

The walk itself is simple. It keeps the index where the next run has to start, and it compares that with each run's location, which catches both gaps and overlaps. It rejects a run whose length is not positive, and it compares each run's attributes with those of the run before. At the end, the last run has to stop where the text stops. Every failure message ends with `debugDescription()`, so the whole layout can be read without a debugger.

The general check does not say where the boundaries belong, because a layout can be well formed and still wrong. For that I also want the ranges as a plain list, to compare with a literal `QList<TextRange>`. The enumeration test uses the same form with its `seen` list, so the expected values read alike. Where exact ranges are written out in order from zero, a gap or an overlap already shows up in them, and the general check adds the comparison of attributes.

An empty text needs some care. The header does not say whether it has no runs or one empty run, and the helper would reject the second. I do not want to settle that question through a test, so the helper is documented as meant for text that is not empty, and I apply it only to such strings.

`fromRuns` deserves its own test because it accepts input that may be malformed. Taking the sample apart and building it again must give an equal string, and two touching bold runs over "abcdef" must come back as {0, 6}. For a gap or an overlap, the header says only that it is repaired by clamping. It does not say which attributes the uncovered characters receive, so I check the text and the well-formed layout and leave the choice of attributes open.

Writing attributes should be tested in both directions. Making index 7 blue cuts the last run of the sample into three, and making it red again must restore a string equal to the untouched sample. `setAttributes` differs from `addAttributes` in that it replaces the whole set. Writing only red over {2, 5} therefore has to remove the weight at index 4 and give {0, 2}, {2, 5} and {7, 2}. A range that runs past the end is clamped, so bold over {6, 50} has to reach the end of the sample and stop there.

Replacement with attributed text is a separate overload from the one taking a `QString`, and the inserted characters should keep their own attributes. Red "XY" over {2, 5} gives "aaXYcc" with no weight on the "X", although an equally long plain text would start from different attributes. A bold "Z" in place of the first "c" must join "bbb" and give {3, 4}. Cutting has the opposite risk, since the runs of a part have to be clipped and counted from zero. The substring {2, 5} of the sample is "abbbc" with runs {0, 1}, {1, 3} and {4, 1}, and joining two halves cut inside "bbb" must give back the original.

Merging also depends on comparing values, not storage. In the copy test, `d` ends with a different indent on its first character, which means two runs. Writing the indent of 10 back should make `d` equal to `c` again and leave one run, {0, 2}. Attachments are the other value type worth pinning. Two equal attachments next to each other are two characters at 4 and 5 but a single run {4, 2}, so nobody should count attachments by counting runs.

These expectations come from the header's wording and from the behaviour that the neighbouring checks already rely on, and all of them should hold for the class as it stands. If one does fail, I would look at the implementation before touching the expectation, because the promise about runs is written down. Nothing outside the tests has to change, and every existing check stays in place beside the new ones.

@@ -36,6 +36,44 @@
     return text;
 }
 
+// The ranges of all runs in order, for comparing a whole layout at once.
+QList<TextRange> runRanges(const AttributedString& text) {
+    QList<TextRange> ranges;
+    const QList<AttributeRun> runs = text.runs();
+    for (const AttributeRun& run : runs) {
+        ranges << run.range;
+    }
+    return ranges;
+}
+
+// Checks what the class promises of its runs: they cover the whole text in order, and neighbours
+// never hold equal attributes. A run count alone would miss a gap or an overlap. Meant for text
+// that is not empty.
+testing::AssertionResult hasWellFormedRuns(const AttributedString& text) {
+    const std::string dump = "\n" + debugDescription(text).toStdString();
+    const QList<AttributeRun> runs = text.runs();
+    int next = 0; // where the next run has to start
+    for (int i = 0; i < runs.size(); ++i) {
+        const TextRange range = runs[i].range;
+        if (range.location != next) {
+            return testing::AssertionFailure()
+                   << "run " << i << " starts at " << range.location << " instead of " << next << dump;
+        }
+        if (range.length <= 0) {
+            return testing::AssertionFailure() << "run " << i << " has length " << range.length << dump;
+        }
+        if (i > 0 && runs[i].attributes == runs[i - 1].attributes) {
+            return testing::AssertionFailure() << "run " << i << " equals the run before it" << dump;
+        }
+        next = range.end();
+    }
+    if (next != text.length()) {
+        return testing::AssertionFailure()
+               << "the runs end at " << next << ", the text at " << text.length() << dump;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AttributedString, RunsAreMaximalAndCoverTheText) {
@@ -55,6 +93,11 @@
     // Characters without attributes still belong to a run, one with an empty attribute map.
     // Without it the runs would leave a gap at 0 to 2.
     EXPECT_TRUE(runs[0].attributes.isEmpty());
+    // The middle run holds the weight alone, the last one the weight and the colour.
+    EXPECT_TRUE(runs[1].attributes == bold());
+    EXPECT_EQ(runs[2].attributes.size(), 2);
+    EXPECT_TRUE(hasWellFormedRuns(text));
+    EXPECT_TRUE(hasWellFormedRuns(three));
 }
 
 TEST(AttributedString, LongestEffectiveRangeOfOneAttribute) {
@@ -84,6 +127,27 @@
     EXPECT_EQ(range, TextRange(9, 0));
 }
 
+TEST(AttributedString, FromRunsGivesWellFormedRuns) {
+    // Taking a text apart and building it again changes nothing.
+    const AttributedString three = threeRuns();
+    EXPECT_EQ(AttributedString::fromRuns(three.string(), three.runs()), three);
+
+    const QString letters = QStringLiteral("abcdef");
+    // The two runs touch and hold equal attributes, so they have to become one.
+    const QList<AttributeRun> touching = {{TextRange(0, 3), bold()}, {TextRange(3, 3), bold()}};
+    EXPECT_EQ(runRanges(AttributedString::fromRuns(letters, touching)), (QList<TextRange>{{0, 6}}));
+
+    // Which attributes the characters in a gap or an overlap receive is not promised, only that the
+    // result is sound.
+    const QList<AttributeRun> gap = {{TextRange(0, 2), bold()}, {TextRange(4, 2), red()}};
+    const QList<AttributeRun> overlap = {{TextRange(0, 4), bold()}, {TextRange(2, 4), red()}};
+    for (const QList<AttributeRun>& runs : {gap, overlap}) {
+        const AttributedString repaired = AttributedString::fromRuns(letters, runs);
+        EXPECT_EQ(repaired.string(), letters);
+        EXPECT_TRUE(hasWellFormedRuns(repaired));
+    }
+}
+
 TEST(AttributedString, EnumerationVisitsClippedRunsAndStops) {
     const AttributedString text = threeRuns();
     QList<TextRange> seen;
@@ -101,6 +165,44 @@
     // The first stretch has no weight and is visited all the same. Without the stop flag a second
     // visit, {3, 6}, would follow.
     EXPECT_EQ(seen, (QList<TextRange>{{0, 3}}));
+}
+
+TEST(AttributedString, WritingAttributesSplitsAndMergesRuns) {
+    AttributedString text = threeRuns();
+    // Another colour in the middle of "ccc" cuts that run in three; the old colour joins it again.
+    text.addAttribute(TextAttribute::ForegroundColor, QColor(Qt::blue), TextRange(7, 1));
+    EXPECT_EQ(runRanges(text), (QList<TextRange>{{0, 3}, {3, 3}, {6, 1}, {7, 1}, {8, 1}}));
+    EXPECT_TRUE(hasWellFormedRuns(text));
+    text.addAttribute(TextAttribute::ForegroundColor, QColor(Qt::red), TextRange(7, 1));
+    EXPECT_EQ(text, threeRuns());
+
+    // setAttributes() replaces the whole set, so the weight is gone where only red is written.
+    text.setAttributes(red(), TextRange(2, 5));
+    EXPECT_EQ(runRanges(text), (QList<TextRange>{{0, 2}, {2, 5}, {7, 2}}));
+    EXPECT_FALSE(text.attribute(TextAttribute::FontWeight, 4).isValid());
+    EXPECT_TRUE(hasWellFormedRuns(text));
+
+    // The rewritten run becomes equal to "bbb" and merges with it. The range is clamped to the text.
+    text = threeRuns();
+    text.setAttributes(bold(), TextRange(6, 50));
+    EXPECT_EQ(runRanges(text), (QList<TextRange>{{0, 3}, {3, 6}}));
+    EXPECT_TRUE(hasWellFormedRuns(text));
+}
+
+TEST(AttributedString, ReplacementWithAttributedTextKeepsItsAttributes) {
+    AttributedString text = threeRuns();
+    text.replaceCharacters(TextRange(2, 5), AttributedString(QStringLiteral("XY"), red()));
+    EXPECT_EQ(text.string(), QStringLiteral("aaXYcc"));
+    EXPECT_EQ(runRanges(text), (QList<TextRange>{{0, 2}, {2, 2}, {4, 2}}));
+    EXPECT_FALSE(text.attribute(TextAttribute::FontWeight, 2).isValid());
+    EXPECT_TRUE(hasWellFormedRuns(text));
+
+    // A bold "Z" in place of the first "c" has the attributes of "bbb" and joins that run.
+    text = threeRuns();
+    text.replaceCharacters(TextRange(6, 1), AttributedString(QStringLiteral("Z"), bold()));
+    EXPECT_EQ(text.string(), QStringLiteral("aaabbbZcc"));
+    EXPECT_EQ(runRanges(text), (QList<TextRange>{{0, 3}, {3, 4}, {7, 2}}));
+    EXPECT_TRUE(hasWellFormedRuns(text));
 }
 
 TEST(AttributedString, ReplacementTakesAttributesOfFirstReplacedOrPreviousCharacter) {
@@ -127,6 +229,9 @@
         text.replaceCharacters(c.range, QStringLiteral("X"));
         EXPECT_EQ(text.string(), QString::fromLatin1(c.expectedText)) << c.name;
         EXPECT_EQ(text.attribute(TextAttribute::FontWeight, c.probe).isValid(), c.expectBold) << c.name;
+        // In every case the "X" joins a neighbouring run, so none is added.
+        EXPECT_EQ(text.runs().size(), 3) << c.name;
+        EXPECT_TRUE(hasWellFormedRuns(text)) << c.name;
     }
 }
 
@@ -138,6 +243,7 @@
     // The deletion takes one "a", all of "bbb" and one "c". The bold run vanishes entirely, and
     // the red one moves from 6 to 2.
     EXPECT_EQ(text.runs()[1].range, TextRange(2, 2));
+    EXPECT_TRUE(hasWellFormedRuns(text));
 
     text.removeAttribute(TextAttribute::ForegroundColor, text.fullRange());
     text.removeAttribute(TextAttribute::FontWeight, text.fullRange());
@@ -161,6 +267,9 @@
     // Ranges past the end are clamped, not fatal.
     text.addAttributes(bold(), TextRange(10, 50));
     EXPECT_TRUE(text.attribute(TextAttribute::FontWeight, 11).isValid());
+    // The bold run is the final "cc" and ends with the text, at 12.
+    EXPECT_EQ(runRanges(text), (QList<TextRange>{{0, 2}, {2, 2}, {4, 4}, {8, 2}, {10, 2}}));
+    EXPECT_TRUE(hasWellFormedRuns(text));
 }
 
 TEST(AttributedString, CopiesAreIndependentAndCompareByValue) {
@@ -187,6 +296,12 @@
     // strings unequal.
     d.addAttribute(TextAttribute::ParagraphStyle, QVariant::fromValue(style), TextRange(0, 1));
     EXPECT_NE(c, d);
+    EXPECT_EQ(runRanges(d), (QList<TextRange>{{0, 1}, {1, 1}}));
+    // With the old indent back the two runs hold equal styles and have to merge.
+    style.headIndent = 10;
+    d.addAttribute(TextAttribute::ParagraphStyle, QVariant::fromValue(style), TextRange(0, 1));
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(runRanges(d), (QList<TextRange>{{0, 2}}));
 }
 
 TEST(AttributedString, ComponentsSeparatedByStringKeepAttributes) {
@@ -205,6 +320,27 @@
     EXPECT_EQ(AttributedString().componentsSeparatedByString(QStringLiteral("\t")).size(), 1);
 }
 
+TEST(AttributedString, CutOutPartsHaveWellFormedRuns) {
+    const AttributedString text = threeRuns();
+    // The outer runs are clipped to one character each, and all ranges count from zero again.
+    const AttributedString middle = text.attributedSubstring(TextRange(2, 5));
+    EXPECT_EQ(middle.string(), QStringLiteral("abbbc"));
+    EXPECT_EQ(runRanges(middle), (QList<TextRange>{{0, 1}, {1, 3}, {4, 1}}));
+    EXPECT_TRUE(hasWellFormedRuns(middle));
+
+    // Cut inside "bbb" and joined again, the halves of that run merge at the seam.
+    AttributedString joined = text.attributedSubstring(TextRange(0, 5));
+    joined.append(text.attributedSubstring(TextRange(5, 4)));
+    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(hasWellFormedRuns(joined));
+
+    // This separator takes the last "b" and the first "c", so it lies across a run boundary.
+    const QList<AttributedString> pieces = text.componentsSeparatedByString(QStringLiteral("bc"));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(runRanges(pieces[0]), (QList<TextRange>{{0, 3}, {3, 2}}));
+    EXPECT_EQ(runRanges(pieces[1]), (QList<TextRange>{{0, 2}}));
+}
+
 TEST(AttributedString, ParagraphRange) {
     const AttributedString text(QStringLiteral("one\ntwo\r\nthree"));
     // An empty range stands for a position, and the result includes the paragraph's line
@@ -228,6 +364,11 @@
     EXPECT_EQ(text.string().at(4), QChar(AttachmentCharacter));
     EXPECT_EQ(text.attachment(4), attachment);
     EXPECT_TRUE(text.attachment(0).isNull());
+    // An equal attachment right after the first is a character of its own but shares the run.
+    text.append(AttributedString::fromAttachment(attachment));
+    EXPECT_EQ(text.length(), 6);
+    EXPECT_EQ(text.attachment(5), attachment);
+    EXPECT_EQ(runRanges(text), (QList<TextRange>{{0, 4}, {4, 2}}));
 
     AttributedString styled(QStringLiteral("x"));
     QFont font(QStringLiteral("Some Family"));
